When a preference that the file does not contain yet is set, its line is always written as an unindented `key = value` with a double-quoted string, whatever the user's other lines look like. In a file with aligned equals signs, no spaces around them, indented keys or single-quoted strings, the new line stands out and the user has to tidy it by hand. Where two or more top-level lines agree on such a habit, the new line should follow it, within a sensible width. Lines without a common habit keep today's form, and existing lines stay as they are.

The form of a new line is fixed in one expression at the end of `ChangeKey`: `EncodeKey(key) + " = " + *encodedValue`. It uses one space on each side of the equals sign and no indentation. `*encodedValue` comes from `EncodeValue`, which passes a string to `Quote`, so strings arrive in double quotes. Nothing in that expression looks at how the user writes the other lines.

This is awkward because the rest of the function takes care to respect the user's text. The comment in `ChangeKey` says that only the bytes of the key's own statement change, because printing the whole table would lose comments, order and spelling. A new key has no statement of its own, so its spelling is ours to choose. The best model for it is the statements that the user has already written.

Most of the information is already there. `FindTopLevel` returns the statements with offsets for the line start, the key and the value, so the indentation is the text between `begin` and `keyBegin`. The one missing offset is that of the equals sign. `StatementAt` has it in `at` when it sets `keyEnd`, but does not store it. Storing it in `Statement` gives me the whitespace on both sides without a second scan.

The simplest alternative is to copy the spacing of the last statement, since `PlaceForNewKey` puts the new line right after it. I decide against that, because one line does not show whether its spaces are a habit or an accident. With `a    = 1` as the last line, I cannot tell a four-space gap from padding up to a column. So I compare all top-level statements and copy an indentation, a gap or a quote only if at least two samples exist and they are all the same. Otherwise the present form remains.

Each property is judged separately. A file may indent consistently and still mix spacing around the equals sign, and then the indentation is worth following while the spacing falls back to one space. One helper, `CommonText`, makes this decision for the indentation, both gaps and the quote, so the rule is the same for them.

Aligned equals signs need their own test, because the gaps before the sign differ there by design. The width from the start of the key to the equals sign must be the same in every statement, and at least two gaps must differ. The second condition matters. In a file with `ab = 1` and `cd = 2`, the signs are in one column only because the keys are equally long, and a new key `e` must not get an extra space for that reason. That file has a common gap of one space, and the new line stays `e = 3`.

Take the text `name   = 1`, newline, `height = 2`, and set `top` to 3. The present code composes `top = 3`, whose equals sign is three columns to the left of the others. With the new lines, both padded keys are 7 characters wide and their gaps are 3 spaces and 1 space, so the width 7 counts as alignment. The smallest gap is one space, `top` with that gap is 4 wide, and three more spaces give `top    = 3`.

A key that is too long for the column must still get a readable gap. That is why the style keeps the smallest gap that the user leaves, and padding is added only while the key with this gap is narrower than the column. In the same file, `maximum` with one space is 8 wide, so it becomes `maximum = 3` and its sign is one column further right. I do not move the other signs to match, because the contract of `ChangePreferences` is that everything else in the text is kept.

For quotes, the sample is the first character of each value that starts with a quote, and single quotes are used when two or more strings all have them. Such a literal string has no escapes, so it can hold neither a single quote nor a control character other than a tab. `LineOf` checks for this and uses the already encoded double-quoted text when the contents do not fit. To write the contents unescaped, it needs the value itself as well as its encoding, so `ChangeKey` receives both.

The second example is `  a='x'` and `  b='y'` on two lines, with `c` set to the string `C:\d`. Today the result has no indentation, has spaces around the sign and has double quotes, with the backslash probably doubled by `Quote`. The new lines find a common indentation of two spaces, two empty gaps and a single quote, and produce `  c='C:\d'`. If the value is `it's` instead, the line is `  c="it's"`.

Width is counted in characters rather than bytes, since a quoted key may contain non-ASCII text and its UTF-8 continuation bytes would shift the column. Wide or combining characters may still look misaligned, which is harmless. Tabs in the padded key rule out alignment, because their width depends on the editor, but an identical tab gap on every line is still copied as a common gap.

Copied whitespace also costs bytes, and the text of the preferences is limited to 65536 bytes. A file with two lines indented by thousands of spaces should not make each new key that expensive. So I stop copying whitespace longer than 80 bytes and do not align to a column wider than 80 characters; in those cases the default applies. Ordinary files stay far below that.

When several keys are added in one call, each later one sees the lines composed so far. A key too long for the column therefore ends the alignment, and the next key gets a plain single space. I accept that, because the same happens if the keys are added in separate calls. The style holds views into the text, so the whole line has to be composed before `InsertLine` modifies the string, and passing the finished string to it ensures this. The result is probably parsed again before it is returned, so a mistake in the new spelling should turn into a reported problem; that still has to be checked.

Tests should pin down the two examples, the key that exceeds the column and the value with a single quote. They should also cover the cases that must not change: a single statement such as `a=1` followed by a new `b = 2`, keys of equal width with one space, lines that disagree, and two lines with more than 80 spaces of indentation. One case should replace the value of an existing key in a single-quoted file, since that path still writes `*encodedValue` and the style applies to new lines only. Setting the same value a second time must leave the text as it is.

@@ -58,6 +58,7 @@
   size_t begin = 0;  // start of its first line
   size_t keyBegin = 0;
   size_t keyEnd = 0;
+  size_t equals = 0;
   size_t valueBegin = 0;
   size_t valueEnd = 0;
   size_t end = 0;  // after the line end of its last line
@@ -139,6 +140,7 @@
   statement.begin = lineBegin;
   statement.keyBegin = keyBegin;
   statement.keyEnd = TrimWhitespace(text, keyBegin, at);
+  statement.equals = at;
   statement.valueBegin = SkipWhitespace(text, std::min(at + 1, text.size()));
   statement.valueEnd = SkipValue(text, statement.valueBegin);
   statement.end = SkipLine(text, statement.valueEnd);
@@ -166,6 +168,82 @@
   }
   top.end = at;
   return top;
+}
+
+// The longest whitespace that a new line copies, and the widest column to which its equals sign is
+// aligned. Keeps a few odd lines from inflating the file.
+constexpr size_t kMaxCopiedWidth = 80;
+
+// How the top-level statements are written, so that the line of a new key can match them.
+struct LineStyle {
+  std::string_view indent;
+  std::string_view beforeEquals = " ";  // the smallest gap if the equals signs are aligned
+  std::string_view afterEquals = " ";
+  std::string_view quote = "\"";
+  size_t paddedKeyWidth = 0;  // of a key and its gap if the equals signs are aligned; otherwise 0
+};
+
+// Returns the number of characters in a UTF-8 text.
+size_t WidthOf(std::string_view text) {
+  const auto isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), isFirstByte));
+}
+
+// Returns the text that all samples have in common. Returns `fallback` if they differ, are too long
+// to copy, or are fewer than two: a single line does not show a habit.
+std::string_view CommonText(const std::vector<std::string_view>& samples,
+                            std::string_view fallback) {
+  if (samples.size() < 2 || samples.front().size() > kMaxCopiedWidth) return fallback;
+  const auto isFirst = [&samples](std::string_view sample) { return sample == samples.front(); };
+  return std::all_of(samples.begin(), samples.end(), isFirst) ? samples.front() : fallback;
+}
+
+// Returns the width from the start of a key to its equals sign if different gaps align the equals
+// signs of all statements, otherwise 0.
+size_t AlignedWidth(std::string_view text, const std::vector<Statement>& statements) {
+  size_t width = 0;
+  bool gapsDiffer = false;
+  for (const Statement& statement : statements) {
+    const std::string_view padded =
+        text.substr(statement.keyBegin, statement.equals - statement.keyBegin);
+    // The width of a tab depends on the editor.
+    if (padded.find('\t') != std::string_view::npos) return 0;
+    const size_t paddedWidth = WidthOf(padded);
+    if (width != 0 && paddedWidth != width) return 0;
+    width = paddedWidth;
+    // Equal gaps align only because the keys are equally long.
+    const Statement& first = statements.front();
+    gapsDiffer = gapsDiffer || statement.equals - statement.keyEnd != first.equals - first.keyEnd;
+  }
+  return gapsDiffer && width <= kMaxCopiedWidth ? width : 0;
+}
+
+// Returns the style of the statements. Its views point into `text`.
+LineStyle StyleOf(std::string_view text, const TopLevel& top) {
+  std::vector<std::string_view> indents;
+  std::vector<std::string_view> gapsBefore;
+  std::vector<std::string_view> gapsAfter;
+  std::vector<std::string_view> quotes;
+  for (const Statement& statement : top.statements) {
+    indents.push_back(text.substr(statement.begin, statement.keyBegin - statement.begin));
+    gapsBefore.push_back(text.substr(statement.keyEnd, statement.equals - statement.keyEnd));
+    const size_t afterEquals = std::min(statement.equals + 1, statement.valueBegin);
+    gapsAfter.push_back(text.substr(afterEquals, statement.valueBegin - afterEquals));
+    const std::string_view first = text.substr(statement.valueBegin, 1);
+    if (first == "\"" || first == "'") quotes.push_back(first);
+  }
+  LineStyle style;
+  style.indent = CommonText(indents, style.indent);
+  style.beforeEquals = CommonText(gapsBefore, style.beforeEquals);
+  style.afterEquals = CommonText(gapsAfter, style.afterEquals);
+  style.quote = CommonText(quotes, style.quote);
+  style.paddedKeyWidth = AlignedWidth(text, top.statements);
+  if (style.paddedKeyWidth != 0) {
+    style.beforeEquals = *std::min_element(
+        gapsBefore.begin(), gapsBefore.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+  }
+  return style;
 }
 
 // Returns true if a key as written in the text, with its quotes and escapes, means `key`.
@@ -211,6 +289,30 @@
   return std::nullopt;
 }
 
+// Returns true if the text can stand between single quotes, where nothing can be escaped.
+bool FitsSingleQuotes(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (c != '\'' && byte >= 0x20 && byte != 0x7f);
+  });
+}
+
+// Returns the line of a new key, without a line end. `encodedValue` is `value` as TOML.
+std::string LineOf(const LineStyle& style, const std::string& key, const CFPropertyList& value,
+                   const std::string& encodedValue) {
+  std::string paddedKey = EncodeKey(key).append(style.beforeEquals);
+  const size_t width = WidthOf(paddedKey);
+  // The equals sign of a key that is too long for the column comes after the smallest gap.
+  if (width < style.paddedKeyWidth) paddedKey.append(style.paddedKeyWidth - width, ' ');
+  std::string line(style.indent);
+  line.append(paddedKey).append("=").append(style.afterEquals);
+  const auto* string = std::get_if<std::string>(&value);
+  if (string != nullptr && style.quote == "'" && FitsSingleQuotes(*string)) {
+    return line + "'" + *string + "'";
+  }
+  return line + encodedValue;
+}
+
 // Returns the offset at which the line of a new key is inserted. Comment lines directly above a
 // table header belong to the table.
 size_t PlaceForNewKey(std::string_view text, const TopLevel& top) {
@@ -236,10 +338,11 @@
   text->insert(place, afterOpenLine ? lineEnd + line : line + lineEnd);
 }
 
-// Changes one key in a valid text, which contains the key if `exists`. Returns false if the key is
-// a table, which has no single line.
-bool ChangeKey(const std::string& key, bool exists, const std::optional<std::string>& encodedValue,
-               std::string* text) {
+// Changes one key in a valid text, which contains the key if `exists`. `encodedValue` is `value` as
+// TOML; a new key is written in the style of the other lines. Returns false if the key is a table,
+// which has no single line.
+bool ChangeKey(const std::string& key, bool exists, const std::optional<CFPropertyList>& value,
+               const std::optional<std::string>& encodedValue, std::string* text) {
   // Only the bytes of the key's own statement change. Printing the whole table would
   // lose the user's comments, order and spelling.
   const TopLevel top = FindTopLevel(*text);
@@ -254,7 +357,9 @@
     return true;
   }
   if (exists) return false;
-  if (encodedValue) InsertLine(text, top, EncodeKey(key) + " = " + *encodedValue);
+  if (value && encodedValue) {
+    InsertLine(text, top, LineOf(StyleOf(*text, top), key, *value, *encodedValue));
+  }
   return true;
 }
 
@@ -301,7 +406,7 @@
     if (value && !encoded) {
       return ProblemOf("the value of " + Quote(key) + " has a type that cannot be written");
     }
-    if (!ChangeKey(key, expected.contains(key), encoded, &composed)) {
+    if (!ChangeKey(key, expected.contains(key), value, encoded, &composed)) {
       return ProblemOf(Quote(key) + " is a table, which can only be changed by hand");
     }
     ApplyChange(key, value, &expected);
